The session fuzzer only drives KVTR_ConvertSession. Hosts written in C, Python or C# use mixer_session_convert instead, and its own promises go untested against damaged files: it never throws, returns a status, and fills a report with zero-terminated texts. Each input should also be converted into a copy through that call. The run should stop if the call throws, returns a status it cannot have for these arguments, names a step that does not fit the status, or leaves a report text unterminated. The input must still come through unchanged. One more conversion per input is acceptable.

The fuzzer converts each input twice, and both conversions go through the throwing entry point, KVTR_ConvertSession. The library has a second public entry point, mixer_session_convert, with a different contract: it never throws, it returns a status, and it fills a mixer_session_report. The header says that the two share one implementation, so the migration steps themselves are already exercised. What is not exercised is the layer that turns a failure into a status, a step and four fixed-size texts.

That layer deserves hostile bytes. A damaged session can probably produce long or odd SQL and error texts, and the header promises that every text is cut to fit and terminated. A host that reads the struct through ctypes relies on that terminator. A missing one, or an exception crossing into a C frame, would hurt exactly the hosts that this call exists for.

I add convert_with_report and call it straight after the first conversion, with the same source, the same destination and the same request, 2.0. It has to run before the existing read_bytes comparison, so that this comparison covers both conversions into a copy. If it fails, its message does not say which of the two calls changed the source. I accept that, because replaying the input with one call at a time answers it, and a second comparison would only repeat the first. The existing message therefore stays as it is.

Reusing dest is deliberate. The code removes it before the input is written, so today the first conversion always finds a free name. The new call finds whatever the first one left there, which after a committed step is a converted database. Replacing an existing destination is documented behaviour, so this gives some coverage of it without another file in the work folder.

The checks assert only what the header states. A status must lie between MIXER_SESSION_OK and MIXER_SESSION_INTERNAL_ERROR, because the two higher values belong to option flags that this call does not take. MIXER_SESSION_INVALID_ARGUMENT is excluded too, since both paths are non-empty and no options are passed. The step must be a known one, and MIXER_SESSION_STEP_NONE is accepted only when the status is not MIXER_SESSION_OK. I considered also requiring that the status agree with the bool from KVTR_ConvertSession. However, a temporary shortage of memory or disk space could hit one call and not the other, and that would stop a long run for no defect.

The report is filled with 'x' before size is set, because a zeroed report would hide the faults I am looking for. Suppose the call left step unwritten: the field would then hold 0x78787878, which is 2021161080, far above MIXER_SESSION_STEP_DEFAULT, and the run stops. Suppose it filled all 4096 bytes of diagnostic with no terminator: memchr finds no zero byte, and the run stops as well. Under the present code neither fault can be noticed, because the call is never made. An empty input is an ordinary case: it has no info table, so I expect MIXER_SESSION_NOT_A_SESSION, and the checks accept that together with MIXER_SESSION_STEP_NONE.

For exceptions I mark the function noexcept rather than write another chain of handlers. No exception type is documented for this call, so there is nothing to sort, and std::terminate ends the run at the point of the fault. I also leave QuietCall out. The call promises to write nothing to standard error, so redirecting the stream would only hide a broken promise. The comment above QuietCall speaks of the library as a whole, so it should now name KVTR_ConvertSession.

The cost is a third conversion per input, which lowers the number of inputs per second. I think that is a fair price for covering the entry point that most foreign hosts use. The opening comment has to describe three conversions and both contracts. The seeds and an empty input should be replayed to confirm that sound sessions and trivial failures pass the new checks.

@@ -1,7 +1,9 @@
-// Fuzzing of whole sessions: each input is a session file. It is converted twice through the
-// exported entry point, into a fresh copy with request 2.0 and then in place with request 1.3,
-// which between them run all three migration steps on the seeds. Whatever the bytes, the call
-// must return or throw one of its documented errors, and the copy must leave the input alone.
+// Fuzzing of whole sessions: each input is a session file. It is converted three times: into a
+// fresh copy with request 2.0, over whatever that left with the same request through the entry
+// point for C hosts, and then in place with request 1.3. The first and the last, which between
+// them run all three migration steps on the seeds, use KVTR_ConvertSession: whatever the bytes,
+// it must return or throw one of its documented errors. mixer_session_convert must not throw,
+// and its status and report must fit together. The copies must leave the input alone.
 #include <mixer_session/convert_session.h>
 #include <mixer_session/sql_errors.h>
 
@@ -71,8 +73,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The library writes a diagnostic text for every rolled-back step to standard error. In a long
-// libFuzzer run that text goes to the null device while the call runs; libFuzzer's own output
+// KVTR_ConvertSession writes a diagnostic text for every rolled-back step to standard error. In a
+// long libFuzzer run that text goes to the null device while the call runs; libFuzzer's own output
 // and the sanitizers' reports keep the real standard error.
 class QuietCall {
   public:
@@ -133,6 +135,34 @@
     }
 }
 
+// The conversion through the entry point for C hosts. It must not throw: noexcept stops the run
+// if it does. The report starts full of 'x', so that a step left unwritten or a text without its
+// terminator shows. No QuietCall here: this call promises to write nothing to standard error.
+void convert_with_report(const std::string& in_source, const std::string& in_dest, int32_t in_major,
+                         int32_t in_minor) noexcept {
+    mixer_session_report report;
+    std::memset(&report, 'x', sizeof(report));
+    report.size = static_cast<uint32_t>(sizeof(report));
+    const mixer_session_status status = mixer_session_convert(
+        in_source.c_str(), in_dest.c_str(), 1, in_major, in_minor, &report);
+    // The statuses above MIXER_SESSION_INTERNAL_ERROR belong to options this call does not take.
+    if (status < MIXER_SESSION_OK || status > MIXER_SESSION_INTERNAL_ERROR ||
+        status == MIXER_SESSION_INVALID_ARGUMENT) {
+        fail("the call returned a status it cannot have for these arguments");
+    }
+    const int32_t first_step =
+        status == MIXER_SESSION_OK ? MIXER_SESSION_STEP_UPGRADE : MIXER_SESSION_STEP_NONE;
+    if (report.step < first_step || report.step > MIXER_SESSION_STEP_DEFAULT) {
+        fail("the step in the report does not fit the status");
+    }
+    if (std::memchr(report.failed_call, '\0', sizeof(report.failed_call)) == nullptr ||
+        std::memchr(report.sql, '\0', sizeof(report.sql)) == nullptr ||
+        std::memchr(report.message, '\0', sizeof(report.message)) == nullptr ||
+        std::memchr(report.diagnostic, '\0', sizeof(report.diagnostic)) == nullptr) {
+        fail("a text in the report is not zero-terminated");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +174,7 @@
     write_bytes(source, data, size);
 
     convert(source, dest, 2, 0);
+    convert_with_report(source, dest, 2, 0);
     const std::string after = read_bytes(source);
     if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
         fail("the conversion into a copy changed the source");
